The cancellation test for recording digests checks the message of an operation cancelled from the start, but it still passes when that digest completes without being cancelled. It should fail in that case, and also confirm that no step is reported, so that broken cancellation cannot go unnoticed.

The last part of CancellationStopsAtANamedStep sets cancelQuery to return true always, calls recordingFileDigest inside a try, and compares the message in a catch for std::runtime_error. Nothing follows the call inside the try. If the digest returns normally, the catch is skipped, no expectation runs, and the test passes. That test's only check on the cancellation text therefore depends on the exception it is meant to prove.

An ADD_FAILURE after the call would close the hole, but the fixture's refusal helper already returns "accepted" when nothing is thrown, which is the distinction I need. It catches only RecordingStateError, so I let the caller choose the exception type and keep RecordingStateError as the default. Calls that name no type then behave as before. Asking for RecordingStorageCancelled is also stricter than catching std::runtime_error, because a different runtime error now escapes and fails the test as such.

Take the 2,000,000-byte file with a query that always answers true. If recordingFileDigest ignored the query and returned a digest, the present lines would report nothing. With the helper, the result would be "accepted", which differs from "Recording State operation cancelled.", so the expectation fails. When cancellation works, the helper returns exactly that sentence and the expectation holds.

This case should also pin down where the operation stops. recordingStorageStep asks the cancel query before it tells the observer the step's name, so a query that is true on the first ask should leave the observer with nothing. The steps vector still holds "before-source-open" from the earlier call, where the query turned true only on the second ask, so I clear it first and then expect it to stay empty. A digest that reported its opening step before asking the query would then fail here. The program itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -46,8 +46,9 @@
     // Paths are used as the program uses them: resolved once, with a link-free parent chain.
     std::filesystem::path root = std::filesystem::canonical(temporary.path());
 
-    // Returns the RecordingStateError message, or "accepted" if the digest succeeds. Any other
-    // exception escapes and fails the test.
+    // Returns the message of the chosen exception type, or "accepted" if the digest succeeds. Any
+    // other exception escapes and fails the test.
+    template <typename Error = RecordingStateError>
     std::string refusal(const std::filesystem::path& path, std::uint64_t limit,
                         const RecordingStorageOptions& options = {})
     {
@@ -55,7 +56,7 @@
         {
             (void)recordingFileDigest(path, limit, options);
         }
-        catch (const RecordingStateError& error)
+        catch (const Error& error)
         {
             return error.what();
         }
@@ -133,15 +134,13 @@
     options.checkpointObserver = [&](std::string_view step) { steps.emplace_back(step); };
     EXPECT_THROW((void)recordingFileDigest(file, 2'000'000, options), RecordingStorageCancelled);
     EXPECT_EQ(steps, std::vector<std::string> { "before-source-open" });
-    try
-    {
-        options.cancelQuery = [] { return true; };
-        (void)recordingFileDigest(file, 2'000'000, options);
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "Recording State operation cancelled.");
-    }
+    // A query that is true from its first ask cancels before the observer is told of any step. A
+    // digest that completes anyway gives "accepted" here and fails the test.
+    steps.clear();
+    options.cancelQuery = [] { return true; };
+    EXPECT_EQ(refusal<RecordingStorageCancelled>(file, 2'000'000, options),
+              "Recording State operation cancelled.");
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(RecordingFileDigestTest, DetectsAFileReplacedOrWrittenDuringTheRead)
